The catalog tests spell out the same rules more than once. Loading en.json and requiring an object, rejecting blank texts, taking the locale code from a file name, building the "<name>" marker and skipping a doubled brace are each written in two places, and failure labels are built differently from one test to the next. A rule changed in one place can silently drift from its twin. State each of these rules once, and label failures in the catalog test with the key directly. The tests must accept and reject the same catalogs as today, with the same key names in the failure messages.

The tests here check translation catalogs, and several of their rules exist as pairs of identical expressions. Two tests load en.json through catalog_dir() and then verify that the result is present and is an object. The blank check, QString::fromStdString(...).trimmed().isEmpty(), stands once for the weekday entries and once for ordinary texts. The marker expression QStringLiteral("<%1>").arg(...) is written once to build the argument and once to look for it. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The marker pair shows this best. placeholder_keys_format passes a value for each placeholder and then requires that same value in the formatted text. If someone changes the marker's shape on one side only, the test fails for a reason that has nothing to do with the catalogs. A small marker(name) function, called on both sides, rules that out. For the name "title" both expressions give "<title>" now, and both calls to marker give "<title>" afterwards.

For English I want a load_english() that returns the catalog only when it loads and is an object, and std::nullopt otherwise. Both tests then need a single presence check before they dereference it. Putting the object check into load() itself would be shorter, but catalog() reports "not valid JSON" and "not a JSON object" as two separate failures for the row's own file. That distinction is useful to whoever edits a catalog, so load() keeps its contract and only the English case gets the combined one.

The combined English check loses no detail, because the present QVERIFY already joins the two conditions in one expression and so does not say which of them failed. The one visible difference is the expression that QtTest prints when the check fails, which becomes english.has_value(). I use has_value() rather than the bare optional because it says plainly what is being verified. An en.json holding [] fails today at is_object(), and it fails afterwards because load_english() returns an empty optional.

The blank rule becomes is_blank(const std::string&). I considered a broader helper that takes the JSON value and also checks is_string(), since the blank check never stands without that one. That would fold two QVERIFY2 calls into one, and a number where a text belongs would then look the same in the output as an empty text. Keeping is_string() as its own check preserves the difference, and it also guarantees that get<std::string>() runs only on a string. A text of three spaces trims to an empty string, so it is rejected both now and afterwards, in a weekday list as well as in an ordinary text.

The locale code is taken from the path with QFileInfo(path).completeBaseName() in both data-driven tests. One of them verifies that the code is supported, and the other hands it to set_locale. These have to agree, because set_locale turns an unsupported code into "en", and a wrong code would quietly test the English catalog instead of the intended one. With locale_code(path) both tests read the file name the same way, and the explanation that "de.json" gives "de" sits with the function instead of inside one of its two users.

The doubled-brace rule in placeholders() is also a pair: one branch for "{{" and one for "}}", with the same bounds check and the same ++i. A single condition covers both, provided that it asks for a brace followed by the same character. Asking only whether both characters are braces would be wrong, because "{}" would then count as a literal. With text[i + 1] == text[i], the opening brace of "{}" is not doubled, so it still reaches the field branch, where the empty name is examined.

Take "a {{b}} {n}" as an example. Under the present lines, the first branch matches at index 2 and skips index 3, the second branch matches at index 5 and skips index 6, and the brace at index 8 is followed by 'n', so it goes on to the field branch. Under the merged condition, the same two skips happen at the same indexes, and index 8 again goes on to the field branch. For a brace that is the last character, i + 1 < text.size() is false, so text[i + 1] is not read, exactly as before. I leave the remaining branches alone, because restructuring the whole loop would touch far more than the duplicated rule needs.

In catalog(), the loop first copies each key into a QByteArray called where, only to call constData() on it, and three messages wrap a concatenation in another QByteArray. The English test already passes key.c_str() straight to QVERIFY2. The key is a std::string, so key.c_str() and (key + " has malformed braces").c_str() do the same job without the copy. For the key "IMPORT_SUMMARY" the message is "IMPORT_SUMMARY has malformed braces" in both versions.

The temporary string in those three messages needs a moment's thought. (key + "...").c_str() points into a temporary, but the present QByteArray(where + "...").constData() does as well. In both cases the temporary lives until the end of the full expression in which QVERIFY2 hands the description on, so the new form is no riskier than the old one.

I keep the QVERIFY2 calls in the test slots instead of moving them into the shared functions. These macros return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the slot would carry on with a bad value. Functions that return a plain value or an optional avoid that, and each failure is still reported at the line of the test that makes the check.

No new test is needed, because the affected code is itself the test and the number of cases does not change. What has to stay pinned is that the seven-entry requirement, the string checks, the blank checks and the placeholder comparison with English are all still made, in the same order. When reviewing, it is worth trying a catalog copy with one whitespace-only weekday entry and one text with a renamed field. The copy should be rejected, with the key of whichever fault is met first named in the message.

@@ -47,6 +47,16 @@
     return parsed;
 }
 
+// The English catalog, which every other catalog is compared against. Returns nullopt when it
+// does not load, and also when it is valid JSON but not an object.
+std::optional<json> load_english() {
+    auto english = load(catalog_dir() + QStringLiteral("/en.json"));
+    if (!english || !english->is_object()) {
+        return std::nullopt;
+    }
+    return english;
+}
+
 // The placeholder names of a text, or nothing when its braces are not plain "{name}" fields
 // and doubled literal braces (which tr would then show unformatted).
 std::optional<std::set<std::string>> placeholders(const std::string& text) {
@@ -55,9 +65,8 @@
         // A doubled brace is a literal, not a field. Skipping its second character keeps it from
         // being read as a field start. For example, "a {{b}} {n}" skips "{{" and "}}", and only
         // "{n}" yields a name.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-            ++i;
-        } else if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+        const bool is_brace = text[i] == '{' || text[i] == '}';
+        if (is_brace && i + 1 < text.size() && text[i + 1] == text[i]) {
             ++i;
         } else if (text[i] == '{') {
             // Takes the nearest closing brace, so "{a{b}" gives the name "a{b". The identifier
@@ -130,6 +139,24 @@
     return table;
 }
 
+// True for an empty text and for one that holds nothing but whitespace. No catalog entry may be
+// either.
+bool is_blank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The value that placeholder_keys_format passes for a placeholder, and then looks for in the
+// formatted text.
+QString marker(const std::string& name) {
+    return QStringLiteral("<%1>").arg(QString::fromStdString(name));
+}
+
+// The locale code in a catalog's file name: everything before the last dot, so "de.json" gives
+// "de".
+QString locale_code(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
 // These two keys hold arrays of weekday names rather than texts. catalog() checks them as seven
 // non-empty strings and skips the placeholder comparison for them.
 bool is_list_key(const std::string& key) {
@@ -179,8 +206,8 @@
     // key is not in the table. So a stray "{count}" in a key the callers format without arguments
     // fails.
     void english_placeholders_are_the_callers() {
-        const auto english = load(catalog_dir() + QStringLiteral("/en.json"));
-        QVERIFY(english && english->is_object());
+        const auto english = load_english();
+        QVERIFY(english.has_value());
         for (const auto& [key, value] : english->items()) {
             if (!value.is_string()) {
                 continue;
@@ -206,16 +233,15 @@
     }
     void catalog() {
         QFETCH(QString, path);
-        // Takes everything before the last dot, so "de.json" gives "de". The file name must be a
-        // supported locale code.
-        const QString code = QFileInfo(path).completeBaseName();
+        // The file name must be a supported locale code.
+        const QString code = locale_code(path);
         QVERIFY2(is_supported_locale(code), qPrintable(code));
 
         const auto catalog = load(path);
         QVERIFY2(catalog, "not valid JSON");
         QVERIFY2(catalog->is_object(), "not a JSON object");
-        const auto english = load(catalog_dir() + QStringLiteral("/en.json"));
-        QVERIFY(english && english->is_object());
+        const auto english = load_english();
+        QVERIFY(english.has_value());
 
         // Collects every missing key before failing, so one message lists all of them.
         QStringList missing;
@@ -230,31 +256,29 @@
         QCOMPARE(catalog->size(), std::size(ALL_STRING_KEYS)); // nothing undeclared
 
         for (const auto& [key, value] : catalog->items()) {
-            const QByteArray where = QByteArray::fromStdString(key);
             if (is_list_key(key)) {
                 // Exactly seven entries, one per weekday. Whitespace-only entries count as empty.
-                QVERIFY2(value.is_array() && value.size() == 7, where.constData());
+                QVERIFY2(value.is_array() && value.size() == 7, key.c_str());
                 for (const auto& entry : value) {
-                    QVERIFY2(entry.is_string(), where.constData());
-                    QVERIFY2(!QString::fromStdString(entry.get<std::string>()).trimmed().isEmpty(),
-                             where.constData());
+                    QVERIFY2(entry.is_string(), key.c_str());
+                    QVERIFY2(!is_blank(entry.get<std::string>()), key.c_str());
                 }
                 continue;
             }
-            QVERIFY2(value.is_string(), where.constData());
+            QVERIFY2(value.is_string(), key.c_str());
             const std::string text = value.get<std::string>();
             // Whitespace-only texts are rejected like empty ones.
-            QVERIFY2(!QString::fromStdString(text).trimmed().isEmpty(), where.constData());
+            QVERIFY2(!is_blank(text), key.c_str());
             const auto names = placeholders(text);
-            QVERIFY2(names, QByteArray(where + " has malformed braces").constData());
+            QVERIFY2(names, (key + " has malformed braces").c_str());
             const auto english_text = english->find(key);
             QVERIFY2(english_text != english->end() && english_text->is_string(),
-                     QByteArray(where + " is not a text in English").constData());
+                     (key + " is not a text in English").c_str());
             // A translation may move a field, but it may not rename, drop or add one. If the
             // English text were malformed, placeholders() would return an empty optional, and the
             // comparison would fail.
             QVERIFY2(*names == placeholders(english_text->get<std::string>()),
-                     QByteArray(where + " has other placeholders than English").constData());
+                     (key + " has other placeholders than English").c_str());
         }
     }
 
@@ -267,17 +291,16 @@
         QFETCH(QString, path);
         test::LocaleFixture fixture({});
         locale_service::set_catalog_dir(QFileInfo(path).absolutePath());
-        tarnwick::set_locale(QFileInfo(path).completeBaseName());
+        tarnwick::set_locale(locale_code(path));
         for (const auto& [key, names] : caller_placeholders()) {
             TrArgs args;
             for (const auto& name : names) {
-                args.emplace_back(QString::fromStdString(name),
-                                  QStringLiteral("<%1>").arg(QString::fromStdString(name)));
+                args.emplace_back(QString::fromStdString(name), marker(name));
             }
             // key.c_str() points into the static table, so the name outlives this call.
             const QString text = tarnwick::tr(StringKey{key.c_str()}, args);
             for (const auto& name : names) {
-                QVERIFY2(text.contains(QStringLiteral("<%1>").arg(QString::fromStdString(name))),
+                QVERIFY2(text.contains(marker(name)),
                          qPrintable(QString::fromStdString(key) + QStringLiteral(": ") + text));
             }
         }
